The jackknife checks only ever use a lattice of one site, and the only functions they estimate are the average and the Binder cumulant. The susceptibility and the specific heat depend on the number of sites, so a jackknife that lost or misapplied it would still pass. Please cover the value and error of both on several lattice sizes. Also check a cumulant error worked out by hand, the error for just two replicas, and the susceptibility of a single replica, which has a value but no error. The existing jackknife checks must keep their expectations.

The three Jackknife tests each construct the object with 1.0 as the number of sites. Two of them estimate average and the third estimates binderCumulant. Neither function depends on the size of the lattice by its definition, so nothing in these tests notices what the jackknife does with that argument.

This matters because the Jackknife constructor takes numSites and keeps it for the function that it evaluates. The susceptibility multiplies the variance by the number of sites, and the specific heat divides by it. If the stored size were dropped, or used for the value but not for the replicas left out, an estimate with one site would come out the same. The published error of a susceptibility on a real lattice would be wrong, while these tests stayed green.

The second gap is in the cumulant test. It is statistical: it counts how often the one-sigma interval contains 0 and accepts a fraction within 0.07 of 0.683. That is a good check of the method, but a moderately wrong factor in the error could pass it, and a failure says little about the cause. A small case with a known answer complements it.

Each existing test repeats the same protocol by hand: add every replica to a ReplicaSums, build the Jackknife, then call leaveOut once per replica before reading estimate. More cases would mean more copies, and forgetting one leaveOut gives a plausible but wrong number. I therefore put the protocol into one helper, jackknifeOf, which takes the function, the replicas and the number of sites. The site count has no default, so each test has to state it.

The alternative is to leave the existing tests alone and write the steps out again in the new ones. I prefer to move them over, because the helper performs the same additions and the same leaveOut calls in the same order. The expectations for the five means and for the 400 cumulant experiments therefore stand unchanged. The random source is also consumed as before, since only the bookkeeping around momentsOf changes.

For the new expectations I want answers that can be checked on paper and do not depend on how a nonlinear bias is treated. The susceptibility and the specific heat are linear in the mean square when every replica has the same mean. In that case the jackknife error is exactly the usual standard error of the mean square, scaled by the size. The cumulant is likewise linear in the fourth power when every replica has the same mean square.

For the first case I take four replicas with mean 0.5 and mean squares 5, 1, 5 and 5. Their average is 4, so the variance is 4 - 0.25 = 3.75. The squared deviations are 1, 9, 1 and 1, which sum to 12, and 12 / (4 * 3) gives a standard error of 1. With 64 sites the susceptibility must be 240 with an error of 64, and the specific heat 3.75 / 64 with an error of 1 / 64. A jackknife that ignored the size and used 1 would report 3.75 and 1 for both, which the present tests cannot tell apart from correct behaviour.

The leave-one-out values confirm this. Leaving out a replica with mean square 5 gives 64 * (11 / 3 - 0.25), about 218.67, and leaving out the one with 1 gives 64 * 4.75 = 304. The differences from 240 are about -21.33 three times and 64 once, so they sum to zero. Three quarters of the sum of their squares is 4096, whose root is 64. I run sizes 1, 16 and 64, so that a size used with the wrong power also shows up.

For the cumulant I take mean 0, mean square 2 and fourth powers 8, 4, 8 and 8. They average to 7 with a standard error of 1, so the cumulant is 1 - 7 / 12 = 5 / 12 and its error 1 / 12. I pass 64 sites here on purpose: the cumulant has no size factor, and a stray one would change both numbers.

Two edge cases sit at the low end of the replica count. Two replicas are the fewest that have an error, and for means 1 and 4 it is half their difference, 1.5, around a value of 2.5. This pins the factor between the spread of the left-out values and the error where it is easiest to get wrong. With one replica, leaving it out leaves nothing, so the error must be nan while the value survives. I extend that test to the susceptibility: ofMean(3.0) has a mean square of 10, so 64 sites give 64 * (10 - 9) = 64.

Tolerances need some care. Averages such as 11 / 3 are not exact in binary, so the errors are compared with EXPECT_NEAR, and for the two size-dependent quantities the tolerance scales with the expected error. The values of all replicas for those quantities come from sums that are exact in binary, so EXPECT_DOUBLE_EQ is appropriate there. The cumulant involves a division by 12, so I allow 1e-14 for both its value and its error.

I deliberately leave out a case in which a replica's mean varies along with its mean square. The susceptibility is then truly nonlinear, and the expected error would depend on how the implementation centres the left-out values, which is probably around their own mean but still has to be checked. The cumulant coverage test already exercises a nonlinear function. The comment at the top describes the add and leaveOut protocol, so it should also say that jackknifeOf takes a list of replicas through it.

@@ -3,7 +3,8 @@
  * the moments and autocorrelation time that momentsOf takes from one sequence, the jackknife value
  * and error over replicas, and the susceptibility, specific heat and cumulant built from summed
  * moments. Moments from momentsOf feed a ReplicaSums through add. A Jackknife is then built from
- * the sums and gets one leaveOut for each replica added before estimate is read.
+ * the sums and gets one leaveOut for each replica added before estimate is read. jackknifeOf takes
+ * a list of replicas through these steps.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +66,38 @@
 // Moments in the field order mean, square, fourth, tau, with a chosen mean and tau of 1.
 Moments ofMean(double mean) { return {mean, mean * mean + 1.0, mean * mean * mean * mean + 2.0, 1.0}; }
 
+/// The estimate of a function of the averages over these replicas of a lattice of numSites sites.
+Estimate jackknifeOf(OfAverages function, const std::vector<Moments>& replicas, double numSites) {
+  ReplicaSums sums;
+  for (const Moments& moments : replicas) sums.add(moments);
+  Jackknife jackknife(function, sums, numSites);
+  for (const Moments& moments : replicas) jackknife.leaveOut(moments);
+  return jackknife.estimate();
+}
+
 TEST(Jackknife, OfTheMeanIsTheUsualStandardError) {
   const std::vector<double> means{1.0, 4.0, 2.5, 7.0, -3.0};
-  ReplicaSums sums;
-  for (const double mean : means) sums.add(ofMean(mean));
-  Jackknife jackknife(average, sums, 1.0);
-  for (const double mean : means) jackknife.leaveOut(ofMean(mean));
+  std::vector<Moments> replicas;
+  for (const double mean : means) replicas.push_back(ofMean(mean));
+  const Estimate estimate = jackknifeOf(average, replicas, 1.0);
   double squares = 0.0;
   // The mean of the five means is 11.5 / 5 = 2.3, and the expected error is sqrt(sum of squares /
   // (n (n - 1))) with n = 5.
   for (const double mean : means) squares += (mean - 2.3) * (mean - 2.3);
-  EXPECT_DOUBLE_EQ(jackknife.estimate().value, 2.3);
-  EXPECT_NEAR(jackknife.estimate().error, std::sqrt(squares / (5 * 4)), 1e-14);
+  EXPECT_DOUBLE_EQ(estimate.value, 2.3);
+  EXPECT_NEAR(estimate.error, std::sqrt(squares / (5 * 4)), 1e-14);
 }
 
 TEST(Jackknife, OfOneReplicaHasNoError) {
-  ReplicaSums sums;
-  sums.add(ofMean(3.0));
-  Jackknife jackknife(average, sums, 1.0);
   // Leaving out the only replica leaves nothing to spread over, so the error must be NaN while the
   // value is still the mean.
-  jackknife.leaveOut(ofMean(3.0));
-  EXPECT_EQ(jackknife.estimate().value, 3.0);
-  EXPECT_TRUE(std::isnan(jackknife.estimate().error));
+  const Estimate mean = jackknifeOf(average, {ofMean(3.0)}, 1.0);
+  EXPECT_EQ(mean.value, 3.0);
+  EXPECT_TRUE(std::isnan(mean.error));
+  // The mean square is 10, so the susceptibility is 64 (10 - 9).
+  const Estimate response = jackknifeOf(susceptibility, {ofMean(3.0)}, 64.0);
+  EXPECT_DOUBLE_EQ(response.value, 64.0);
+  EXPECT_TRUE(std::isnan(response.error));
 }
 
 /// Independent normal values: <x^4> = 3 <x^2>^2, so the cumulant is 0, and the errors must cover it.
@@ -99,20 +109,50 @@
   constexpr int experiments = 400, replicas = 50, measurements = 100;
   for (int experiment = 0; experiment < experiments; ++experiment) {
     std::vector<Moments> all;
-    ReplicaSums sums;
     for (int replica = 0; replica < replicas; ++replica) {
       std::vector<double> values;
       for (int k = 0; k < measurements; ++k) values.push_back(normal(source));
       all.push_back(momentsOf(values));
-      sums.add(all.back());
     }
-    Jackknife jackknife(binderCumulant, sums, 1.0);
-    for (const Moments& moments : all) jackknife.leaveOut(moments);
+    const Estimate estimate = jackknifeOf(binderCumulant, all, 1.0);
     // Counts the experiments whose one-sigma interval contains the true value 0; for sound errors
     // about 68.3 % do, within 0.07.
-    if (std::abs(jackknife.estimate().value) < jackknife.estimate().error) ++within;
+    if (std::abs(estimate.value) < estimate.error) ++within;
   }
   EXPECT_NEAR(within / double{experiments}, 0.683, 0.07);
+}
+
+TEST(Jackknife, ErrorOfTwoReplicasIsHalfTheirDifference) {
+  const Estimate estimate = jackknifeOf(average, {ofMean(1.0), ofMean(4.0)}, 1.0);
+  EXPECT_DOUBLE_EQ(estimate.value, 2.5);
+  EXPECT_NEAR(estimate.error, 1.5, 1e-14);
+}
+
+/// If all replicas have the same mean, both are linear in the mean square, so their errors are its
+/// standard error times or over the number of sites.
+TEST(Jackknife, SusceptibilityAndSpecificHeatScaleWithTheNumberOfSites) {
+  // The mean squares average to 4, with a standard error of sqrt((1 + 9 + 1 + 1) / (4 * 3)) = 1,
+  // and the variance is 4 - 0.5^2 = 3.75.
+  std::vector<Moments> replicas;
+  for (const double square : {5.0, 1.0, 5.0, 5.0}) replicas.push_back({0.5, square, 30.0, 1.0});
+  for (const double numSites : {1.0, 16.0, 64.0}) {
+    const Estimate response = jackknifeOf(susceptibility, replicas, numSites);
+    EXPECT_DOUBLE_EQ(response.value, 3.75 * numSites) << numSites;
+    EXPECT_NEAR(response.error, numSites, 1e-12 * numSites) << numSites;
+    const Estimate heat = jackknifeOf(specificHeat, replicas, numSites);
+    EXPECT_DOUBLE_EQ(heat.value, 3.75 / numSites) << numSites;
+    EXPECT_NEAR(heat.error, 1.0 / numSites, 1e-12 / numSites) << numSites;
+  }
+}
+
+/// If all replicas have the same mean square, the cumulant is linear in the mean fourth power.
+TEST(Jackknife, ErrorOfTheCumulantFollowsTheFourthPower) {
+  // The fourth powers average to 7 with a standard error of 1, and 3 <x^2>^2 is 12.
+  std::vector<Moments> replicas;
+  for (const double fourth : {8.0, 4.0, 8.0, 8.0}) replicas.push_back({0.0, 2.0, fourth, 1.0});
+  const Estimate estimate = jackknifeOf(binderCumulant, replicas, 64.0);
+  EXPECT_NEAR(estimate.value, 5.0 / 12.0, 1e-14);
+  EXPECT_NEAR(estimate.error, 1.0 / 12.0, 1e-14);
 }
 
 TEST(Estimates, SusceptibilitySpecificHeatAndCumulantFollowTheirDefinitions) {
